LOAD ARRAY for a string array should read text files the way ordinary Windows editors save them. Today a UTF-8 file that starts with a byte-order mark puts the mark's three bytes at the front of the first element. A little-endian UTF-16 file with its mark is split as if it held single bytes, so its elements are unusable.

Neither mark should end up in an element, and UTF-16 text should arrive as UTF-8, one line per element. String array files written by SAVE ARRAY must never be taken for UTF-16. Integer and float arrays keep loading as raw bytes.

The string load reads the whole file into `bytes` and hands that buffer to `NextLine` until the array is full or the buffer is used up. `NextLine` looks for CR LF or LF as single bytes, and nothing before it asks how the file is encoded. That is right for a file of plain bytes, which is what the file's opening comment describes for a string array: one CR LF line per element. It is wrong for two kinds of file that Windows editors commonly produce.

The milder case is a UTF-8 file with a byte-order mark. Take the bytes EF BB BF 48 69 0D 0A, which an editor shows as one line, "Hi". Under the present loop the first element receives five bytes, the mark followed by "Hi". A comparison with "Hi" then fails, although the text may well look right when printed. With the mark skipped, the element is the two bytes of "Hi".

The worse case is UTF-16. "Hi", CR LF, "Yo" is saved as FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00, 14 bytes in all. The present loop splits at the byte 0A, so the first line keeps the mark, the zero bytes and the CR, because the byte just before 0A is 00 rather than 0D. The second line starts with the high byte of the line feed, which is zero, so anything that reads the element as a zero-terminated string finds it empty. `runtime/value_text.h` also states that a stored text never holds a zero byte within its length, and lines like these do not respect that.

I settle the encoding once, between reading the file and splitting it, so that `NextLine` keeps working on single bytes. Teaching `NextLine` about two-byte units would mix decoding with its line-end rules and its 255 limit. Doing the work in `ReadArrayFile` would be wrong too, because `LoadNumbers` shares it and a raw integer array may legitimately begin with FF FE or EF BB BF. The step therefore belongs to `CmdLoadArraySS` alone.

For the UTF-8 mark, `platform::WithoutByteOrderMark` already exists in the included `platform/byte_reader.h`, so I use it. For UTF-16 I read the units with `platform::ByteReader`, whose `U16` is little-endian whatever the host, and write UTF-8. UTF-8 is the natural target because it keeps ASCII as single bytes, so the CR LF search and ordinary string comparisons go on working. The 14-byte example becomes the six bytes of "Hi", CR LF and "Yo", and the two elements are "Hi" and "Yo".

Files the program saved itself need protection. A string array whose first element happens to start with the bytes FF FE must not be decoded. Such a file ends in the bytes 0D 0A, since every element is written as a CR LF line. Read as a little-endian UTF-16 unit, those two bytes are U+0A0D, which is not an assigned character, and a UTF-16 file that ends with a line break ends in 0A 00 instead. So a file that starts with FF FE and also ends in 0D 0A stays as plain bytes. The UTF-8 mark has no such test, because a UTF-8 text file normally ends in CR LF as well. A saved array whose first element begins with EF BB BF therefore loses those three bytes when it is loaded, and I accept that, since the likeliest way to get such an element is to have loaded a marked file before.

Malformed UTF-16 must not stop the load. A surrogate half without its partner becomes U+FFFD, whether it stands before another character or at the end of the file. A zero unit is dropped, so decoding never puts a zero byte into an element. An odd byte left at the end is ignored, because the loop needs two bytes for a unit. I leave big-endian UTF-16 alone: its mark is FE FF, so it loads as plain bytes, as it does now.

The 255 limit on a line keeps counting bytes, now of the UTF-8 text. A long line of accented letters is therefore cut after fewer than 255 characters, and the cut can fall inside a multi-byte character. A UTF-8 file without a mark has the same limit today, so I keep a single rule.

Decoding allocates a second buffer and can run out of memory, so the progress number should tell that moment apart. `kLoadReading`, 15008, stands in the enum between opening and closed, and it fits this step. I set it just before the text is taken and move on to `kLoadClosed` afterwards. A load that completes goes through the same later numbers as before.

Tests should pin down the two examples above, a character outside the basic plane such as the pair D83D DE00 giving F0 9F 98 80, and a lone surrogate giving EF BF BD. They should also cover a file holding only a mark, which leaves every element empty, and a saved array whose first element starts with FF FE and comes back unchanged. An integer array whose raw bytes begin with either mark should still load exactly as stored.

@@ -2,6 +2,8 @@
 // array as one CR LF line per element. The array operand is written as an element of the array;
 // the fetch of that element stands just before the command, so the array variable's word is the
 // third word before the command's first operand.
+// A string array also loads from the text files of Windows editors: a UTF-8 byte-order mark is
+// skipped, and little-endian UTF-16 with its mark is turned into UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr RuntimeErrorCode kErrorNoSuchArray = 109;
 // The longest line a string element takes from a file.
 constexpr size_t kMaxLine = 255;
+// The byte-order mark of a little-endian UTF-16 text file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What stands in the text for half a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Array files are read whole; none can usefully exceed the largest array.
 constexpr size_t kMaxArrayFileBytes = static_cast<size_t>(kMaxArrayBytes);
 
@@ -36,7 +42,7 @@
   kLoadFindingArray = 15002,
   kLoadOpening = 15003,
   kLoadOpenFailed = 15005,
-  kLoadReading = 15008,
+  kLoadReading = 15008,  // taking the text out of the file's bytes
   kLoadClosed = 15010,
   kLoadLineStart = 15011,
   kLoadLineStored = 15017,
@@ -80,6 +86,55 @@
   std::memcpy(array->storage, bytes.data(), fromFile * 4);
   std::memset(static_cast<char*>(array->storage) + fromFile * 4, 0, (count - fromFile) * 4);
   return in.Next();
+}
+
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. Zero units are dropped: no text holds them.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  platform::ByteReader reader(bytes);
+  char32_t high = 0;  // the first half of a surrogate pair, waiting for its second
+  while (reader.BytesLeft() >= 2) {
+    const char32_t unit = reader.U16();
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      AppendCodePoint(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendCodePoint(text, kReplacementCharacter);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0 && unit != 0) AppendCodePoint(text, isLow ? kReplacementCharacter : unit);
+  }
+  if (high != 0) AppendCodePoint(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file's bytes, without its byte-order mark; UTF-16 is converted in `bytes`, which
+// the result points into. A file of SAVE ARRAY ends in the bytes CR LF, which no UTF-16 text does
+// (U+0A0D is no character), so it is never converted.
+std::string_view TextOfFile(std::string& bytes) {
+  if (!bytes.starts_with(kUtf16Mark) || bytes.ends_with("\r\n")) return platform::WithoutByteOrderMark(bytes);
+  bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+  return bytes;
 }
 
 // The next line of `text` from `position`: up to CR LF, LF or the end, at most 255 characters kept;
@@ -113,13 +168,15 @@
     InternalErrorCode = kLoadOpenFailed;
     return in.Next();
   }
+  InternalErrorCode = kLoadReading;
+  const std::string_view content = TextOfFile(bytes);
   InternalErrorCode = kLoadClosed;
   char** texts = array->Texts();
   const auto count = static_cast<size_t>(array->header.elementCount);
   size_t position = 0, element = 0;
-  for (; element < count && position < bytes.size(); ++element) {
+  for (; element < count && position < content.size(); ++element) {
     InternalErrorCode = kLoadLineStart;
-    StoreElementText(texts[element], NextLine(bytes, position));
+    StoreElementText(texts[element], NextLine(content, position));
     InternalErrorCode = kLoadLineStored;
   }
   InternalErrorCode = kLoadRemainingStart;
